The wipes and the caption assume that the picture and the text always fit, and nothing handles the cases where they do not. The upward pass of the line wipe copies rows from beyond the picture's bottom and top edges, which can mark the control outside the picture's area, where another monitor may be. A picture without a size still goes through a full wipe that shows nothing. A caption too wide for the picture can lose its beginning off the left edge. Keep the wipes inside the picture, finish an empty picture's wipe after one frame, and keep the beginning of a wide caption readable.

I start with CopyBand, because every band in question passes through it. At present it takes the rectangle as given, shifts it by the corner of PictureAreaOf and hands both rectangles to CopyRect. CopyRect clips, but it clips to the canvas it draws on, which is the whole image control. When PictureArea covers only the primary monitor, the control is larger than the picture, so a band that reaches past the picture still lands on the control.

The upward loop of WipeLines produces such bands. It starts at y = h - 1 and copies from y to y + 3, so its first band always extends two rows below the picture. It continues while y + 3 > 0, so the last band can also start at -1 or -2. Those rows do not exist in the bitmap, and what a platform copies for them is not something the show should depend on.

Take a picture 1080 rows high whose area starts at row 200 of the control. The first upward band is 1079 to 1082, which goes to control rows 1279 to 1282, although the area ends at 1280. The last band starts at y = -1 and touches control row 199. With the band clamped to the picture first, the first copy is row 1079 alone, going to control row 1279, and the last copy is rows 0 and 1, going to rows 200 and 201. The rows in between are copied as before.

I could change the bounds of that loop instead, but then the grouping of the rows would have to change or each end would need a special case. Clamping in CopyBand keeps the loop and its number of frames as they are, and it gives the rule to any other band as well. If nothing of a band is left after clamping, CopyBand returns without calling CopyRect. The cost is two size queries per band, which is small beside the repaint and the pause in EndFrame. I clamp to the bitmap's size and not to the area, because the picture is probably already fitted to the area before a wipe starts, and that agreement belongs to the code that prepares the picture.

The second case is a picture whose width or height is zero. WipeBoxIn advances p by 5 and measures the box in thousandths, so for an empty picture it probably runs through some two hundred frames with nothing to copy, and each frame pauses. WipeLines has a similar weakness when only the width is zero, because its loops count rows. Neither wipe should spend time on a transition that cannot be seen.

Returning at once would be the shortest answer, but EndFrame also calls CheckInput, which is what sets Stop. If a wipe returned without a frame, a caller that goes from picture to picture might go longer without looking at the keyboard and the mouse. FinishEmptyWipe therefore shows exactly one frame, with the pause of the wipe that calls it, and then reports that the wipe is over. For a picture of zero height this matches what WipeLines does today: its downward loop does not run, and its upward loop runs once with y = -1.

The third case is in DrawCaption. When Random(2) chooses the right side, x is clip.right - size.cx - 16, and nothing stops that from going negative. With a clip rectangle 800 wide and a text of 900 pixels, x is -116, so the beginning of the caption is lost. With CaptionLeft the same choice gives 16, so the text starts on the picture and only its end is cut. A text of 300 pixels still gets 484 on the right side. The change happens where the right-hand position falls below 16: a text of 780 pixels moves from 4 to 16 and ends at 796, still inside the 800.

I considered a smaller font for wide captions, but the font height deliberately follows the primary monitor, and making it depend on the text would be a different decision. I also keep the order of the random draws: the side is still drawn first, and the two offsets of -2 to 1 follow. A seeded run therefore uses the generator exactly as before, and only the position of a too wide caption on the right side differs.

Tests should place a picture in an area smaller than the control, run WipeLines to its end and check that the control's rows directly above and below the area keep their old colour while the area holds the picture. A height such as 1080, or a small one that also leaves remainder 0 when divided by 3, exercises both ends. An empty bitmap should give one repaint and one input check in either wipe, and a wide caption should start between 14 and 17 whichever side is drawn.

@@ -7,8 +7,20 @@
 namespace velmora {
 namespace {
 
-// A band of the picture to the same place of the picture's area on the screen.
-void CopyBand(QcycleState& state, const Rect& r) {
+// The part of a band that lies inside the picture; without width or height when none does.
+Rect InsidePicture(QcycleState& state, const Rect& band) {
+  const int32_t w = state.Bitmap->Width();
+  const int32_t h = state.Bitmap->Height();
+  return Rect{Clamp(band.left, 0, w), Clamp(band.top, 0, h), Clamp(band.right, 0, w),
+              Clamp(band.bottom, 0, h)};
+}
+
+// A band of the picture to the same place of the picture's area on the screen. What reaches
+// past the picture's edges is left out: the bitmap has no pixels there, and the control may
+// show another monitor there.
+void CopyBand(QcycleState& state, const Rect& band) {
+  const Rect r = InsidePicture(state, band);
+  if (r.left >= r.right || r.top >= r.bottom) return;
   const Rect area = PictureAreaOf(*state.Info);
   const Rect to{r.left + area.left, r.top + area.top, r.right + area.left, r.bottom + area.top};
   state.Info->Image->GetCanvas().CopyRect(to, state.Bitmap->GetCanvas(), r);
@@ -19,6 +31,25 @@
   state.Info->Image->Repaint();
   Sys().Sleep(pauseMs);
   CheckInput(state);
+}
+
+// The space between the caption and the side of the picture it stands at.
+constexpr int32_t kCaptionMargin = 16;
+
+// Where a caption `width` pixels wide starts, at the left or the right side of the picture. One
+// too wide to stand at the right side starts at the left margin whatever side was asked for:
+// its end may be cut off, its beginning stays readable.
+int32_t CaptionLeft(const Rect& clip, int32_t width, bool atLeft) {
+  const int32_t atRight = clip.right - width - kCaptionMargin;
+  return atLeft || atRight < kCaptionMargin ? kCaptionMargin : atRight;
+}
+
+// A picture without a size has nothing to wipe in: shows one frame, so that the input is still
+// polled, and returns true. False, with nothing done, for every other picture.
+bool FinishEmptyWipe(QcycleState& state, uint32_t pauseMs) {
+  if (state.Bitmap->Width() > 0 && state.Bitmap->Height() > 0) return false;
+  EndFrame(state, pauseMs);
+  return true;
 }
 
 }  // namespace
@@ -32,6 +63,7 @@
   int32_t py = 0;
   int32_t pw = w;
   int32_t p = 0;
+  if (FinishEmptyWipe(state, 20)) return;
   do {
     p += 5;
     const int32_t ex = Clamp((1000 - p) * hw / 1000, 0, hw);
@@ -51,6 +83,7 @@
 }
 
 void WipeLines(QcycleState& state) {
+  if (FinishEmptyWipe(state, 15)) return;
   const int32_t w = state.Bitmap->Width();
   const int32_t h = state.Bitmap->Height();
   for (int32_t y = 0; y < h; y += 3) {
@@ -58,6 +91,8 @@
     EndFrame(state, 15);
     if (state.Stop) return;
   }
+  // Upwards in bands of three rows; the first band, and often the last, reaches past the
+  // picture, and CopyBand leaves the rows outside it out.
   for (int32_t y = h - 1; y + 3 > 0;) {
     CopyBand(state, Rect{0, y, w, y + 3});
     y -= 3;
@@ -74,7 +109,7 @@
   canvas.SetFont("Arial", CaptionFontHeight(primary.bottom - primary.top), true);
   const TextSize size = canvas.TextExtent(text);
   const Rect clip = canvas.ClipRect();
-  int32_t x = Random(2) == 0 ? 16 : clip.right - size.cx - 16;
+  int32_t x = CaptionLeft(clip, size.cx, Random(2) == 0);
   int32_t y = clip.bottom - size.cy - 12;
   x += Random(4) - 2;
   y += Random(4) - 2;
